The corner-text fuzz target carries its own walk of /proc/self/fd and its own loop for closing leftover descriptors, although the shared fuzz support already offers both and other targets use it. Its check of the written text is also harder to read than it needs to be: the file is read one character at a time and cut into lines by hand-kept offsets. Please make the target rely on the shared descriptor handling and simplify how it reads and splits the text. What it accepts and what it aborts on must stay exactly the same.

This target does two jobs besides calling the converters: it cleans up descriptors that an interrupted reader leaves open, and it checks the shape of the text that was written. Both are spelled out at a lower level than they need. The local `open_descriptors` opens /proc/self/fd, skips names that start with a dot, converts the rest with `std::atoi` and returns a set. At the end of each input a loop calls it again and closes each descriptor that is not in `before`.

The shared support header already declares `qor_fuzz::open_descriptors()` and `qor_fuzz::close_descriptors_opened_since(before)`, and its comment describes this very situation: a reader that ends through `exit()` leaves a TIFF handle open, and the fuzzer must not run out of descriptors. Other fuzz targets already take their starting set from that function. A private copy only means that a correction to the shared pair would not reach this target, so I call the shared pair and drop the copy.

With values: suppose `before` holds 0, 1 and 2, and a TIFF reader ends early and leaves 4 open. Today the final loop sees 4, finds it missing from `before` and closes it. With the shared call, the set passed in is again 0, 1 and 2, and by its contract the function closes whatever is open and not in that set, so 4 is closed as well. Descriptors 0, 1 and 2 are left alone in both cases.

One detail of the local walk deserves a check in the shared one. The directory handle is itself listed while it is being read, so its number enters the set although it is closed straight afterwards. That is harmless in the final loop, where closing a number that is no longer open merely fails. In `before` it could hide a leak that reuses the number, but the scratch output stream probably holds that number while a reader runs. Whether or not the shared version skips its own handle, this target should therefore not depend on it.

The second half is the check of the output. Today the file is opened with `std::fopen`, read through `std::fgetc` into `text`, and closed by hand. I want the whole text in memory, because the check tests the beginning with `rfind` and the last character with `back()` before it looks at any line. Reading lines straight from the file would lose the information whether the last line had its line end. So I move the reading into a small `read_text` helper that opens a `std::ifstream`, aborts when it cannot be opened, and builds the string from stream iterators. The stream closes itself when the helper returns, so it is gone before the leftover descriptors are collected.

The line loop then keeps `at` and `end` and cuts each line out with `substr`. It is only correct because the earlier check guarantees a final newline: without one, `find` would return `npos`, `end + 1` would wrap to zero and the loop would start over forever. `std::getline` on a `std::istringstream` expresses the same walk without that hidden dependence. The final newline check stays, since it is part of what the target asserts about the converters.

Take a text that starts with the polygon header line, goes on with more comment lines, then has four lines such as `61.5, -149.2`, and ends with a blank line. The present loop skips the lines that start with `#`, parses four pairs, skips the empty line and stops when `at` reaches the size, with a count of 4. `std::getline` yields the same lines in the same order, and it does not invent an extra empty line after the final newline, so the count is again 4 and the target returns normally.

Now take the header line followed by only three coordinate lines. Both forms count 3 and abort. A line such as `nothing here` makes `std::sscanf` match fewer than two values, and both forms abort there. An empty text still returns early, because that is the case where the reader ended before writing anything. I also rename the counter from `numbers` to `corners`: it counts coordinate lines, each of which holds two numbers, so the old name is misleading next to a comparison with 4.

The includes follow from this. `dirent.h` and `unistd.h` served only the directory walk and `close`, so they go; `fstream`, `iterator` and `sstream` come in. `cstdlib` stays for `std::abort`, and `set` stays because the target still keeps `before` as a `std::set<int>`. The shared functions come from the support header that already provides `qor_fuzz::guarded` and the scratch files, so the build should need no further source for this target.

There is no separate test to add, because the target is itself the check. Replaying existing inputs should give the same outcome for each of them. The cases that matter are a usable GeoTIFF, a usable metadata file and an input that ends the reader early. A long run in the fuzzing build is the way to confirm that the number of open descriptors does not grow from one input to the next.

@@ -7,26 +7,24 @@
 
 #include "qor_vector.h"
 
-#include <dirent.h>
 #include <tiffio.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
-std::set<int> open_descriptors() {
-  std::set<int> fds;
-  if (DIR *d = opendir("/proc/self/fd")) {
-    while (dirent *e = readdir(d))
-      if (e->d_name[0] != '.')
-        fds.insert(std::atoi(e->d_name));
-    closedir(d);
-  }
-  return fds;
+// The whole text of a file, which must exist.
+std::string read_text(const std::string &path) {
+  std::ifstream in(path);
+  if (!in)
+    std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Runs one corner text into a scratch file and checks its shape: four
@@ -38,31 +36,22 @@
     std::abort();
   qor_fuzz::guarded([&] { write(name.c_str(), fp); });
   std::fclose(fp);
-  FILE *in = std::fopen(out.c_str(), "r");
-  if (!in)
-    std::abort();
-  std::string text;
-  for (int c; (c = std::fgetc(in)) != EOF;)
-    text += static_cast<char>(c);
-  std::fclose(in);
+  const std::string text = read_text(out);
   if (text.empty())
     return; // the reader ended before writing (a fatal error of its own)
   if (text.rfind("# File type        , polygon\n", 0) != 0 || text.back() != '\n')
     std::abort();
-  int numbers = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
+  int corners = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#')
       continue;
     double lat = 0, lon = 0;
     if (std::sscanf(line.c_str(), "%lf, %lf", &lat, &lon) != 2)
       std::abort();
-    ++numbers;
+    ++corners;
   }
-  if (numbers != 4)
+  if (corners != 4)
     std::abort();
 }
 
@@ -80,12 +69,10 @@
   const std::string tif = qor_fuzz::write_file("in.tif", data, size);
   const std::string meta = qor_fuzz::write_file("in.meta", data, size);
   const std::string out = qor_fuzz::scratch_dir() + "/corners.txt";
-  const std::set<int> before = open_descriptors();
+  const std::set<int> before = qor_fuzz::open_descriptors();
   corner_text(geotiff2text, tif, out);
   corner_text(meta2text, meta, out);
-  for (int fd : open_descriptors())
-    if (!before.count(fd))
-      close(fd);
+  qor_fuzz::close_descriptors_opened_since(before);
   qor_fuzz::remove_file("corners.txt");
   return 0;
 }
